When one of the external programs behind the keyring helpers fails, a test learns little or nothing about it. A search for stored entries whose tool never ran, crashed or did not finish looks like an empty store, so a check that an entry is absent passes without proof. Such a search should fail the test. Failures to start the unlocked keyring, and a call monitor that loses track, should report how the program ended and what it wrote to standard error. Stopping a keyring that is not there should report the bus's answer. Returned values should stay as they are.

These helpers depend on three external programs: `gnome-keyring-daemon`, `secret-tool` and the bus monitor held in `m_monitor`. Each runs in a `QProcess`, which knows whether the program started, how it ended and what it wrote to standard error. The present code uses almost none of that. A failed check prints its own expression, and the reason stays inside the `QProcess`.

The worst case is `storedEntries`. It calls `search.waitForFinished()`, ignores the result and returns both streams joined. If `secret-tool` is not installed, both streams are empty and the function returns an empty `QByteArray`. Tests do make negative checks on this value, for example that the entries for `vantora-checkin` do not contain `second-access`. With an empty answer such a check passes, although nobody has looked into the store. This goes beyond a poor message, because the check no longer proves anything.

`storedEntries` therefore has to fail the test when the search did not run to its end. That covers a program that could not be started, one still running when the wait gives up, and one that crashed. The first two make `waitForFinished()` return false. A crash needs `exitStatus()`, because a crashed process has still finished as far as the wait is concerned.

I deliberately do not treat a nonzero exit code as a failure. A search that finds nothing may well end with one in some versions of the tool, and an empty result is a legitimate answer for these tests. Failing on the code could break a check that is correct today. The comment beside the condition says so, since the omission would otherwise look like an oversight.

`storedEntries` returns a value, so `QFAIL` cannot be used in it directly: the macro contains a plain `return`. Calling the function behind the macro would work, but it is not the documented interface. A small void function, `failTest`, wraps `QFAIL` instead. The location recorded is then the wrapper's, which is acceptable because the message names the program. The caller runs on with the failure recorded, just as `stopKeyring` already describes for its own checks.

The wording belongs in one place, so `describeProcess` builds it for all three programs. It tests for `FailedToStart` first, because a program that never ran has no meaningful exit code and `errorString()` holds the reason. Otherwise it distinguishes a process that has not ended, a crash, and a normal end with its exit code. It takes the standard error text as a parameter because reading that stream from a `QProcess` empties it. `storedEntries` needs the same text for its return value, so it reads it once and uses it twice, and the joined result keeps its content and order.

`startUnlockedKeyring` has a subtler gap. `waitForFinished()` is also true for a daemon that gives up with an error, so the failure only appears later, when the bus name does not arrive. At that point the present `QTRY_VERIFY` prints only the expression. I take the report directly after the wait and pass it to both remaining checks. Building it inside each check would be wrong: depending on the Qt version, `QVERIFY2` may evaluate its description for a passing check too, and that would empty the stream before the later check needs it.

For the same reason I store the results of `waitForStarted()` and `waitForFinished()` in variables before describing the process. If the wait and the description were arguments of a single call, their order would not be guaranteed, and the text could describe the state before the wait. The conditions themselves stay the same, so a start that succeeds today still succeeds.

Suppose the daemon ends with exit code 1 after writing `no control directory`. Today the last check fails with nothing but the text about `isServiceRegistered`. With the report it also carries `gnome-keyring-daemon ended with exit code 1 and wrote to standard error: no control directory`. For a missing `secret-tool`, today's result is an empty array and a passing negative check. Afterwards the array is still empty, but the test fails with a message that begins `secret-tool could not be started:`.

`stopKeyring` involves no child process, but it loses information in a similar way. It takes `.value()` straight from the reply to `servicePid`, so an error reply becomes 0 and `pid > 0` fails without a cause. Keeping the `QDBusReply<uint>` lets the check print `error().message()`, the bus's own explanation that the name has no owner. The condition remains `pid > 0`, which still protects the `kill` call from being given process id 0.

In `take()` the entry `(the monitor lost track)` already makes a comparison fail, and its text should stay as it is. What is missing is whether the monitor failed to start, ended, or was running but silent. A warning in the test's output says that. I prefer a warning to a recorded failure here, because a caller might call `take()` only to discard earlier calls, and such a test should not start failing. I also leave the constructor alone, since an object could be created before any test function runs, where a recorded failure would have no test to belong to.

To confirm the behaviour, I would run a keychain test with a `PATH` that lacks `secret-tool` and check that a negative check on `storedEntries` no longer passes. A second trial with a stand-in daemon that writes one line to standard error and exits with 1 should show that line in the final check's message. On a normal run the returned entries and call lists must match today's exactly, and no new warning should appear, because `describeProcess` only reaches the output when something has gone wrong.

@@ -11,6 +11,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QFile>
 #include <QTest>
 
@@ -21,6 +22,35 @@
 // Ends with the dot, so that what follows it in a monitor line begins with the short interface
 // name.
 const QString kSecretInterfaces = QStringLiteral("interface=org.freedesktop.Secret.");
+
+// Says how a helper program ended and what it wrote to standard error. The caller reads that
+// stream itself and passes the text, because a QProcess hands it out only once.
+QString describeProcess(const QProcess &process, const QByteArray &errorOutput)
+{
+    // A program that never ran has no exit code; the reason is in the error string.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started: %2").arg(process.program(), process.errorString());
+
+    QString end;
+    if (process.state() != QProcess::NotRunning)
+        end = QStringLiteral("has not ended");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        end = QStringLiteral("crashed");
+    else
+        end = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+
+    const QString errors = QString::fromLocal8Bit(errorOutput).trimmed();
+    if (errors.isEmpty())
+        return QStringLiteral("%1 %2 and wrote nothing to standard error").arg(process.program(), end);
+    return QStringLiteral("%1 %2 and wrote to standard error: %3").arg(process.program(), end, errors);
+}
+
+// Fails the running test from a function that returns a value, where QFAIL itself cannot be
+// used.
+void failTest(const QString &reason)
+{
+    QFAIL(qPrintable(reason));
+}
 } // namespace
 
 namespace KeyringControl {
@@ -40,10 +70,12 @@
 void stopKeyring()
 {
     auto *bus = QDBusConnection::sessionBus().interface();
-    const uint pid = bus->servicePid(kSecretService).value();
+    // An error reply has the value 0, and its message tells why there is no process to stop.
+    const QDBusReply<uint> reply = bus->servicePid(kSecretService);
+    const uint pid = reply.value();
     // A failed check leaves only this function; the calling test runs on with the failure
     // recorded.
-    QVERIFY(pid > 0);
+    QVERIFY2(pid > 0, qPrintable(reply.error().message()));
     QCOMPARE(::kill(pid_t(pid), SIGTERM), 0);
     // The signal only asks the daemon to end, so the loss of its bus name is awaited.
     QTRY_VERIFY(!bus->isServiceRegistered(kSecretService).value());
@@ -54,12 +86,18 @@
     QProcess daemon;
     daemon.start(QStringLiteral("gnome-keyring-daemon"),
                  {QStringLiteral("--replace"), QStringLiteral("--unlock"), QStringLiteral("--components=secrets")});
-    QVERIFY(daemon.waitForStarted());
+    const bool started = daemon.waitForStarted();
+    QVERIFY2(started, qPrintable(describeProcess(daemon, QByteArray())));
     daemon.write("vantora-test");
     // The password is read from standard input, and closing the channel marks its end.
     daemon.closeWriteChannel();
-    QVERIFY(daemon.waitForFinished());
-    QTRY_VERIFY(QDBusConnection::sessionBus().interface()->isServiceRegistered(kSecretService).value());
+    const bool finished = daemon.waitForFinished();
+    // A daemon that gives up finishes as well, and only the missing bus name shows it. So the
+    // report is made once and serves both checks.
+    const QString report = describeProcess(daemon, daemon.readAllStandardError());
+    QVERIFY2(finished, qPrintable(report));
+    QTRY_VERIFY2(QDBusConnection::sessionBus().interface()->isServiceRegistered(kSecretService).value(),
+                 qPrintable(report));
 }
 
 QByteArray storedEntries(const QString &service)
@@ -67,9 +105,15 @@
     QProcess search;
     search.start(QStringLiteral("secret-tool"),
                  {QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("server"), service});
-    search.waitForFinished();
+    const bool finished = search.waitForFinished();
+    const QByteArray errorOutput = search.readAllStandardError();
+    // A search that was cut short or never ran says nothing about the store, yet its empty output
+    // would satisfy a check that an entry is absent. The exit code is not judged, because a search
+    // without a match may set it too.
+    if (!finished || search.exitStatus() == QProcess::CrashExit)
+        failTest(describeProcess(search, errorOutput));
     // Both streams are joined, so that an entry is found whichever of them the tool writes it to.
-    return search.readAllStandardOutput() + search.readAllStandardError();
+    return search.readAllStandardOutput() + errorOutput;
 }
 
 int logLinesContaining(const QString &text)
@@ -116,8 +160,11 @@
     QStringList calls;
     // An entry that is no call makes a comparison fail, where an empty list could pass for "no
     // calls".
-    if (!m_output.contains(markerPath))
+    if (!m_output.contains(markerPath)) {
+        // The entry reads the same for every cause, so the cause goes to the test's output.
+        qWarning("%s", qPrintable(describeProcess(m_monitor, m_monitor.readAllStandardError())));
         calls << QStringLiteral("(the monitor lost track)");
+    }
     for (const QString &line : m_output.split(QLatin1Char('\n'))) {
         // Property reads that GDBus makes by itself when the keyring changes
         // hands are no use of the store.
